In the re-epoch code, the helpers that convert between classical mean elements and equinoctial variables pass the elements as six loose values of the same type. `toEqui` takes six positional doubles, `fromEqui` fills six `double&` outputs, and `applyEqui` declares six uninitialised locals to receive them. Exchanging two angles in any of these calls compiles without complaint and gives the fit a wrong starting point or a wrong element set. Please make the conversions exchange the elements as one unit with named members, so that each value is identified where it is set and read. Numerical results must stay exactly as they are.

The conversion between classical and equinoctial elements is a pair of functions with long runs of like-typed parameters. `toEqui` takes `n, e, i, node, argp, m` as six doubles, and `fromEqui` takes the `Vec6` and writes the same six through references. `applyEqui` has to declare `double n, e, i, node, argp, m;` without initialisers only to hand them over, and the first guess is built by a call that lists `nKozai` and five `st.mean...` members in the right order. The arithmetic itself is sound. The weakness is that the meaning of each value rests on its position alone.

The compiler cannot help with a mistake here, because every argument is a double, and four of them are angles in radians. The error would also be hard to notice. In `toEqui`, the last component is `m + lp`, where `lp` is `node + argp`, so exchanging the argument of perigee and the mean anomaly leaves that component unchanged. Only the two eccentricity components become wrong. The fit would then start from a bad guess, and it might still converge, more slowly, or fail with nothing pointing at the call.

I do not need a new type for this. `Sgp4Elements`, declared in `Sgp4.h`, already holds mean elements in the model's units: `ecc`, `incl`, `node`, `argPerigee` and `meanAnomaly` in radians, and `meanMotion` as the Kozai mean motion in rad/min. Those are the quantities and units these helpers use, including the mean motion, since the first guess is scaled by `noKozai / no` before it is converted. So `toEqui` will take a `const Sgp4Elements&`, and `fromEqui` will return one by value. `Sgp4Elements` is a small aggregate of numbers, so returning it allocates nothing, which matters a little because `applyEqui` probably runs for each trial of the fit.

I considered two alternatives. A local six-member struct would avoid carrying fields that the conversion does not use, but it would duplicate a type that the model already defines. Folding `fromEqui` into `applyEqui` would remove the output parameters too, but it would mix the inverse transformation with the conversion to degrees and rev/day, and the two directions would no longer stand side by side. The cost of using `Sgp4Elements` is that `satNum`, `revNum`, `epochDs50` and `bstar` stay at their zero defaults in the result of `fromEqui`. `applyEqui` copies only the six orbital members into the `TleRecord`, so those zeros go nowhere, and the comment above the pair should say that these fields are not converted.

A worked case shows that the arithmetic is preserved. Take a mean motion of 0.0625 rad/min, eccentricity 0.1, inclination pi/2, node 1, argument of perigee 2 and mean anomaly 0.5. Both the present and the new `toEqui` compute `lp` = 3 and `t` = 1 up to rounding, and return about {0.0625, -0.0990, 0.0141, 0.8415, 0.5403, 3.5}. Converting back gives node 1, argument of perigee 2 and mean anomaly 0.5. With the last two arguments exchanged, today's call compiles and gives `lp` = 1.5, so the eccentricity components become about 0.0071 and 0.0997 while the last component is still 3.5.

The degenerate branches must survive unchanged. With eccentricity 0 and the same angles, `fromEqui` takes `lp` as 0, so the argument of perigee becomes `wrap(-1)`, about 5.2832, and the mean anomaly becomes 3.5, both before and after. With `t` equal to 0 the node is still 0. The order of the operations also has to stay the same, since the results should be identical to the last bit: the node is computed before the argument of perigee that subtracts it, and the scaling of `st.meanN` keeps its left-to-right order.

At the first guess, each member is assigned by name from the propagated state, which replaces the separate `nKozai` variable. The comment above it, about the Kozai/Brouwer ratio, remains correct because the formula moves unaltered into `guess.meanMotion`.

No caller has to change. The helpers are internal to the re-epoch code, and `kinetra::reepochtle`, which the store test and a benchmark call, keeps its signature. A useful check would compare the elements of a moved set before and after for exact equality, with one eccentric inclined orbit and one nearly circular or equatorial orbit, because the latter come closest to the two guarded `atan2` branches.

@@ -38,33 +38,36 @@
   return x < 0.0 ? x + kTwoPi : x;
 }
 
-// Equinoctial variables of (n rad/min, e, i, node, argp, M) and back.
-Vec6 toEqui(double n, double e, double i, double node, double argp, double m) {
-  const double lp = node + argp, t = std::tan(0.5 * i);
-  return {n, e * std::cos(lp), e * std::sin(lp), t * std::sin(node), t * std::cos(node), m + lp};
-}
-
-void fromEqui(const Vec6& q, double& n, double& e, double& i, double& node, double& argp, double& m) {
-  n = q[0];
-  e = std::hypot(q[1], q[2]);
-  const double lp = e > 0.0 ? std::atan2(q[2], q[1]) : 0.0;
+// Equinoctial variables of the six orbital elements of a set in the model's units, and back.
+// The satellite and revolution numbers, the epoch and B* are not converted (zero on the way back).
+Vec6 toEqui(const Sgp4Elements& el) {
+  const double lp = el.node + el.argPerigee, t = std::tan(0.5 * el.incl);
+  return {el.meanMotion, el.ecc * std::cos(lp), el.ecc * std::sin(lp),
+          t * std::sin(el.node), t * std::cos(el.node), el.meanAnomaly + lp};
+}
+
+Sgp4Elements fromEqui(const Vec6& q) {
+  Sgp4Elements el;
+  el.meanMotion = q[0];
+  el.ecc = std::hypot(q[1], q[2]);
+  const double lp = el.ecc > 0.0 ? std::atan2(q[2], q[1]) : 0.0;
   const double t = std::hypot(q[3], q[4]);
-  i = 2.0 * std::atan(t);
-  node = t > 0.0 ? wrap(std::atan2(q[3], q[4])) : 0.0;
-  argp = wrap(lp - node);
-  m = wrap(q[5] - lp);
+  el.incl = 2.0 * std::atan(t);
+  el.node = t > 0.0 ? wrap(std::atan2(q[3], q[4])) : 0.0;
+  el.argPerigee = wrap(lp - el.node);
+  el.meanAnomaly = wrap(q[5] - lp);
+  return el;
 }
 
 // The element set with the fitted variables, in the set's units.
 void applyEqui(const Vec6& q, lineset::TleRecord& r) {
-  double n, e, i, node, argp, m;
-  fromEqui(q, n, e, i, node, argp, m);
-  r.meanMotion = n / kRevDayToRadMin;
-  r.ecc = e;
-  r.incl = i * kRadToDeg;
-  r.node = node * kRadToDeg;
-  r.argPerigee = argp * kRadToDeg;
-  r.meanAnomaly = m * kRadToDeg;
+  const Sgp4Elements el = fromEqui(q);
+  r.meanMotion = el.meanMotion / kRevDayToRadMin;
+  r.ecc = el.ecc;
+  r.incl = el.incl * kRadToDeg;
+  r.node = el.node * kRadToDeg;
+  r.argPerigee = el.argPerigee * kRadToDeg;
+  r.meanAnomaly = el.meanAnomaly * kRadToDeg;
 }
 
 // Residual of a trial set at its epoch against the target state, position and velocity each
@@ -179,8 +182,14 @@
   }
   // First guess: the model's mean elements at the new epoch, the Kozai mean motion scaled by the
   // set's own Kozai/Brouwer ratio.
-  const double nKozai = st.meanN * orig.record().noKozai / orig.record().no;
-  Vec6 q = toEqui(nKozai, st.meanE, st.meanI, st.meanNode, st.meanArgp, st.meanM);
+  Sgp4Elements guess;
+  guess.meanMotion = st.meanN * orig.record().noKozai / orig.record().no;
+  guess.ecc = st.meanE;
+  guess.incl = st.meanI;
+  guess.node = st.meanNode;
+  guess.argPerigee = st.meanArgp;
+  guess.meanAnomaly = st.meanM;
+  Vec6 q = toEqui(guess);
   if (!fit(q, next, st.pos, st.vel)) {
     code = basalon::fail("reepochtle: The mean elements of satellite " + basalon::formatI0(tle.satNum) +
                          " at the new epoch did not converge.");
